On Windows versions whose advapi32 does not export SystemFunction036, asking the temporary-files area for random bytes through RtlGenRandom always fails, even when the system's CryptoAPI provider could supply them. The interface promises false only when no random bytes can be had, so this answer is wrong there, and code that names temporary files gets nothing to work with. RtlGenRandom should also succeed when SystemFunction036 is missing or fails but the CryptoAPI can deliver. It should still return false when neither source works, and the program must still start on systems that lack these exports.

RtlGenRandom currently has exactly one source. It loads advapi32.dll, looks up SystemFunction036, calls it if the lookup succeeds, frees the library and returns the result. If the library does not load, or the export is missing, or the call reports failure, the method returns false and nothing else is tried.

The comment in the method already says that SystemFunction036 is missing on the oldest systems, and that is why it is looked up at run time instead of being imported. So the code expects to run there, but all it gains from the lookup is that the program starts. On such a system each request for random bytes ends in false.

The interface in temp_files.h describes the method as giving `size` random bytes, with false when none can be had. On a system without SystemFunction036 that is not what false means today. The CryptoAPI in the same advapi32 offers CryptGenRandom, and it is generally present on systems that predate SystemFunction036. Random bytes can probably be had in most of those cases, and the method never asks for them.

The fix is therefore a second source behind the first. I keep SystemFunction036 as the first choice, because it needs no setup and because systems that have it should behave as they do now. The CryptoAPI is consulted only after the first source has failed to deliver.

I considered switching to CryptGenRandom altogether, which would leave a single path. It needs a provider context to be acquired and released around each request, which is heavier, and it would change the source on systems where nothing is wrong. Another possibility is to fill the buffer from a tick count or a similar clock value. I reject that, because the interface speaks of random numbers that make file names unpredictable, and a clock value would be a false success.

The CryptoAPI route needs three functions: CryptAcquireContextA, CryptGenRandom and CryptReleaseContext. I look all of them up at run time, just as SystemFunction036 is looked up. Linking them statically would make the program depend on exports that the very oldest systems may not have, and that would trade a false result for a program that does not start. The wincrypt.h header is needed only for the HCRYPTPROV type and the constants PROV_RSA_FULL and CRYPT_VERIFYCONTEXT. I include it explicitly after windows.h, since windows.h leaves it out under some build settings.

With four lookups instead of one, the manual LoadLibraryA and FreeLibrary pairing becomes fragile, because there are now several ways out of the method. I put the module into a small class, LoadedLibrary, whose destructor frees it. Its Find template returns null both when the module did not load and when the name is not exported. The callers then need one null test for both situations, and the separate check for a failed load disappears from RtlGenRandom.

The provider context gets the same treatment in CryptContext. Its constructor resolves the three functions first and acquires a context only if all of them are there. That order matters: if CryptReleaseContext were missing, a context acquired anyway could not be given back. An open_ flag records whether the acquisition succeeded, so the destructor releases only what was really obtained, and FillRandom refuses to call CryptGenRandom without a context.

The acquisition passes a null container and a null provider name, with PROV_RSA_FULL and CRYPT_VERIFYCONTEXT. CRYPT_VERIFYCONTEXT asks for a context without access to stored private keys, which is all that random bytes require. Without that flag the call would refer to the user's default key container, and it can fail when the container has never been created. I leave out CRYPT_SILENT, because it is a later addition that the older systems may refuse, and they are the ones this path exists for.

Lifetimes need care, since every function pointer found here points into advapi32. In RtlGenRandom the LoadedLibrary object is the first local, and the CryptContext is constructed after it. Locals are destroyed in reverse order, so the context is released while the library is still loaded, and only then is the library freed. The present code keeps the same guarantee by calling FreeLibrary after the call through gen.

Take a request for 16 bytes on a system whose advapi32 has no SystemFunction036. Under the present lines gen is null, ok becomes false, the library is freed, and the caller gets false with its buffer untouched. Under the new lines the first source returns false because Find gives null. The CryptContext then acquires a provider, and CryptGenRandom is called with the length 16 and the caller's buffer. If it succeeds, the caller gets true and 16 random bytes.

Take the same 16 bytes on a system that does export SystemFunction036. Today the call fills the buffer and ok is true. Afterwards RandomFromSystemFunction makes the same call with the same arguments, and RtlGenRandom returns true before any CryptContext is constructed. If advapi32 cannot be loaded at all, every lookup yields null, no context is opened and the result is false, as it is now.

One more case changes: SystemFunction036 exists but reports failure. At present that failure goes straight back to the caller, whereas the new code tries the provider first. This fits the promise that false means no bytes can be had. Anything the failed call left in the buffer does no harm, because CryptGenRandom writes the full length, and it treats the previous contents merely as extra seed material.

No signature changes, so the machine setup that stores the address of Win32TempFiles() is unaffected. A test on Windows should pin down that a 16-byte request returns true and that two such requests give different buffers. On a current system that covers only the first source, because the helpers are local to this translation unit. The provider path therefore still has to be checked on a system without the export, or by temporarily looking up a name that does not exist. On that path, repeated requests should also show that neither contexts nor library references pile up.

@@ -1,5 +1,8 @@
-// Low memory, processes, temporary files, profile files and the computer name on Windows.
+// Low memory, processes, temporary files (with the random numbers for their names), profile files
+// and the computer name on Windows.
 #include <windows.h>
+// After windows.h, which leaves it out under some build settings.
+#include <wincrypt.h>
 
 #include <cstring>
 
@@ -8,6 +11,28 @@
 namespace fnd::platform {
 
 namespace {
+
+// A system library that stays loaded for as long as the object lives. The functions found in it
+// point into the library, so they must not be called once the object is gone.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : module_(::LoadLibraryA(name)) {}
+    ~LoadedLibrary() {
+        if (module_) ::FreeLibrary(module_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library did not load or does not export the name.
+    template <typename Function>
+    Function Find(const char* name) const {
+        if (!module_) return nullptr;
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
 
 // Gives the firmware and machine identity code its access to Windows: low memory, child processes,
 // temporary files, profile files and the computer name. The areas are independent and hold no
@@ -72,6 +97,49 @@
     }
 };
 
+// The first choice for random bytes: advapi32's SystemFunction036, which needs no setup but is
+// missing on the oldest systems.
+bool RandomFromSystemFunction(const LoadedLibrary& advapi, void* buffer, std::uint32_t size) {
+    using GenRandomFunction = BOOLEAN(WINAPI*)(PVOID, ULONG);
+    const auto gen = advapi.Find<GenRandomFunction>("SystemFunction036");
+    return gen && gen(buffer, size);
+}
+
+// A CryptoAPI provider context, used only for its random numbers. The library passed in has to
+// outlive the object, whose destructor still calls into it.
+class CryptContext {
+public:
+    explicit CryptContext(const LoadedLibrary& advapi)
+        : genRandom_(advapi.Find<GenRandomFunction>("CryptGenRandom")),
+          release_(advapi.Find<ReleaseFunction>("CryptReleaseContext")) {
+        const auto acquire = advapi.Find<AcquireFunction>("CryptAcquireContextA");
+        // Nothing is acquired unless it can also be used and released.
+        if (!acquire || !genRandom_ || !release_) return;
+        // CRYPT_VERIFYCONTEXT needs no key container, so it works for a user who never had one.
+        open_ = acquire(&provider_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) != 0;
+    }
+    ~CryptContext() {
+        if (open_) release_(provider_, 0);
+    }
+    CryptContext(const CryptContext&) = delete;
+    CryptContext& operator=(const CryptContext&) = delete;
+
+    // False when no context could be acquired or the provider fails.
+    bool FillRandom(void* buffer, std::uint32_t size) const {
+        return open_ && genRandom_(provider_, size, static_cast<BYTE*>(buffer)) != 0;
+    }
+
+private:
+    using AcquireFunction = BOOL(WINAPI*)(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD);
+    using GenRandomFunction = BOOL(WINAPI*)(HCRYPTPROV, DWORD, BYTE*);
+    using ReleaseFunction = BOOL(WINAPI*)(HCRYPTPROV, DWORD);
+
+    GenRandomFunction genRandom_;
+    ReleaseFunction release_;
+    HCRYPTPROV provider_ = 0;
+    bool open_ = false;
+};
+
 class Win32TempFilesArea final : public TempFiles {
 public:
     Handle CreateFileA(const char* name, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
@@ -97,16 +165,13 @@
     bool CloseFile(Handle file) override { return ::CloseHandle(reinterpret_cast<HANDLE>(file)) != 0; }
     bool DeleteFileA(const char* name) override { return ::DeleteFileA(name) != 0; }
     bool RtlGenRandom(void* buffer, std::uint32_t size) override {
-        // advapi32's SystemFunction036 is missing on the oldest systems: looked up at run time.
-        using GenRandom = BOOLEAN(WINAPI*)(PVOID, ULONG);
-        HMODULE advapi = ::LoadLibraryA("advapi32.dll");
-        if (!advapi) return false;
-        auto gen = reinterpret_cast<GenRandom>(reinterpret_cast<void*>(::GetProcAddress(advapi, "SystemFunction036")));
-        // Runs while the library is still loaded, because gen points into it. A missing export
-        // gives false without a call.
-        const bool ok = gen && gen(buffer, size);
-        ::FreeLibrary(advapi);
-        return ok;
+        // Not every system exports the functions of both sources, so all are looked up at run
+        // time. A library that does not load yields no functions, and both sources then fail.
+        const LoadedLibrary advapi("advapi32.dll");
+        if (RandomFromSystemFunction(advapi, buffer, size)) return true;
+        // Declared after advapi, so the context is released while the library is still loaded.
+        const CryptContext context(advapi);
+        return context.FillRandom(buffer, size);
     }
 };
 
